The tests for the default broadcast properties dialog click OK and then look only at what reached the modem. If OK wrote the values but left the dialog open, the notes-only change, the range choice, the notes limit and the second OK after a refused write would still pass, because the test harness ends an open dialog itself. Make these cases fail when OK does not close the dialog. The refused write should also show that nothing was stored by another route, and that typed notes survive the refusal along with the chosen range.

The callbacks in question end with a click on the button that OkOf returns, and after that the tests compare fields of the scripted modem. That covers the write, but OK has a second duty: the dialog's header says that it closes when the write went through. As the callbacks stand, they do not look at the dialog after a click that is meant to succeed.

RunWhenShown hides such a failure. Once the callback returns, it checks whether the dialog is still visible and, if so, calls EndDialog with IDOK. DoModal then returns normally and RunWhenShown answers true, because its answer only says that the dialog was shown. Asking for the end code through pResult would not help either: a dialog closed by its own OK and one closed by the harness both probably report IDOK. The only moment at which the two differ is directly after the click, inside the callback.

I therefore want one small helper beside OkOf that clicks OK and returns whether the dialog is no longer visible. Each callback whose OK is expected to succeed wraps it in QVERIFY. The alternative is a local flag in each test, set in the callback and checked after RunWhenShown, as bStayed already does for the refused write. That works, but it needs a declaration, an assignment and a check per test for the same question, so the helper is shorter and keeps the explanation in one place.

A failed QVERIFY inside the callback leaves only the callback, not the test function. That is acceptable here: QtTest has already recorded the failure, the harness then ends the open dialog, and the remaining comparisons run without blocking. The notes limit callback already uses QCOMPARE in this way for the length of 40. The helper relies on EndDialog hiding the window before the click returns; CDialog derives from QDialog, so this is probably the case, and the existing bStayed check reads isVisible at the same moment for the opposite answer.

Take the range choice as an example, with an OK handler that writes the record but forgets to end the dialog. Under the present lines the modem receives a stop frequency of 65 and a dwell time of 400, the harness closes the window, and the test passes. Under the new lines the stored values are the same, but isVisible is still true after the click, the helper returns false and QVERIFY fails. With a correct handler the helper returns true and nothing else about the test differs.

The refused write has two further gaps. It changes only the range before the refusal, so the final comparison with 45 says nothing about the notes. If the dialog reloaded the notes field after a failure, the second OK would write "default" again and the present checks would pass. I type "late" before the first OK and expect it in the stored record at the end, so the same fault gives "default" against "late" and fails. The header promises that a refused write keeps the input, so this expectation rests on documented behaviour.

The other gap is what happens between the two clicks. The scripted modem also offers SetDefaultBroadcast, which writes without a version check and counts its calls in nSetDefault. A dialog that answered a refusal with that call would store 45 too early, and the last comparison could not tell. Right after the refusal I expect nSetDefault to be 0 and the stop frequency to be still 50. These checks come after bStayed is read, so that a failure there does not disturb the flag.

For the first click after the scripted failure I keep the plain click and bStayed, since that click must leave the dialog open. If it closed the dialog wrongly, the helper's later answer would be true for the wrong reason, but bStayed would already be false and its QVERIFY would fail. The comment about the last check has to speak of two checks now, because both the range and the notes prove that the input survived.

@@ -29,6 +29,15 @@
 QPushButton* OkOf(QWidget& dialog)
 {
     return dialog.findChild<QPushButton*>(QString::number(zp::ui::IDOK));
+}
+
+// Clicks OK and tells whether that click closed the dialog. It has to be asked inside the callback
+// given to RunWhenShown: when the callback returns, RunWhenShown ends a dialog that is still open, so
+// an OK that writes but does not close would go unnoticed afterwards.
+bool ClosesOnOk(QWidget& dialog)
+{
+    OkOf(dialog)->click();
+    return !dialog.isVisible();
 }
 } // namespace
 
@@ -68,7 +77,7 @@
                 // instead of adding to them.
                 notes->selectAll();
                 QTest::keyClicks(notes, "evening");
-                OkOf(dialog)->click();
+                QVERIFY(ClosesOnOk(dialog));
             }));
         // One click on OK gives a count of one. The checks below show that the unselected range
         // list left both stored frequencies, 50 and 5, alone.
@@ -94,7 +103,7 @@
                 // 0 of the dwell list was the 100 of the test above.
                 qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_DEFAULT_RANGE))->setCurrentIndex(2);
                 qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_DEFAULT_DWELL))->setCurrentIndex(1);
-                OkOf(dialog)->click();
+                QVERIFY(ClosesOnOk(dialog));
             }));
         QCOMPARE(modem.defaults.stopFreq, short(65));
         QCOMPARE(modem.defaults.dwellTime, 400);
@@ -155,7 +164,7 @@
                                  notes->clear();
                                  QTest::keyClicks(notes, QString(41, 'x'));
                                  QCOMPARE(notes->text().size(), 40);
-                                 OkOf(dialog)->click();
+                                 QVERIFY(ClosesOnOk(dialog));
                              }));
         QCOMPARE(modem.defaults.notes, std::string(40, 'x'));
     }
@@ -175,18 +184,27 @@
             dialog,
             [&]
             {
-                // Entry 0 means 45, which differs from the stored 50, so the last check proves
-                // that the second OK wrote the choice made before the refusal.
+                // Entry 0 means 45, which differs from the stored 50, and the typed notes differ
+                // from the stored "default", so the last two checks prove that the second OK wrote
+                // the input made before the refusal.
                 qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_DEFAULT_RANGE))->setCurrentIndex(0);
+                auto* notes = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_DEFAULT_NOTES));
+                notes->selectAll();
+                QTest::keyClicks(notes, "late");
                 OkOf(dialog)->click();
                 bStayed = dialog.isVisible();
+                // The refusal must stand: the dialog may not write through the call that does not
+                // check the version instead.
+                QCOMPARE(modem.nSetDefault, 0);
+                QCOMPARE(modem.defaults.stopFreq, short(50));
                 // The dialog talks to this same modem object, so the change takes effect at the
                 // next OK without the dialog being opened again.
                 modem.defaultVerifyResult = S_OK;
-                OkOf(dialog)->click();
+                QVERIFY(ClosesOnOk(dialog));
             }));
         QVERIFY(bStayed);
         QCOMPARE(modem.defaults.stopFreq, short(45));
+        QCOMPARE(modem.defaults.notes, std::string("late"));
     }
 
     // The server object cannot be made: the constructor throws the code (the application shows 42888).
